The thumbnail tests spell out the same steps in several places. The location of the thumbnail files is written four times, one file-reading helper needs a forward declaration, the folder book is shelved and saved by hand, and the two expected failures each carry their own try/catch block. If one spelling of the thumbnails folder goes stale, the count of files there is 0, so a check that expects no files passes for the wrong reason. Please have each of these steps stated once in this test file. The existing checks, expected values and messages must stay.

The strongest reason for this clean-up is the thumbnails folder. `ThumbnailFileExists`, the size check on the tiny book and `SmallThumbnailOf` each join `StorageManager::LocalFolderPath()`, the text "/thumbnails/" and `StorageManager::GetThumbnailName`. `ThumbnailFiles` spells the folder a fourth time, without the trailing slash. All four have to agree with where `StorageManager` really puts the files, and nothing in the test code ties them together.

The four copies do not fail in the same way. If the folder were wrong in `ThumbnailFileExists` or in `SmallThumbnailOf`, a check that expects a file or its bytes would fail at once. `ThumbnailFiles` is different, because its own comment says that a folder that does not exist counts as 0. A stale spelling there makes a check that expects 0 files pass without looking at anything.

So I want one function, `ThumbnailsFolder`, that returns the folder, and one, `ThumbnailPath`, that adds the file name for a book and a size. The file count then uses the same folder as the checks that need a file to be present. If that one spelling is ever wrong, the positive checks fail and expose it, so a count of 0 cannot quietly lose its meaning.

With a local folder of "/data", for example, the present `ThumbnailFileExists` asks for "/data/thumbnails/" followed by the thumbnail name, and `ThumbnailFiles` lists "/data/thumbnails". Under the new functions, `ThumbnailPath` appends "/" and the same name to "/data/thumbnails", and the count lists "/data/thumbnails". The resulting paths are identical, so no check looks at a different file than it does today.

The position of the helpers is a smaller problem with the same origin. `ReadAll` is declared near the top and defined much further down, between two tests, and a comment has to explain why. I move `ReadAll`, `SmallThumbnailOf` and `ThumbnailFiles` up to where the declaration stands. The fixture and the tests can then use them directly, and both the declaration and its excuse disappear.

I keep these helpers as free functions in the file's unnamed namespace instead of making them fixture members. They need no fixture state, since they work from a `Book`, a size or a path, and three of them are free functions already. They have to come before the fixture class, because `ThumbnailFileExists` calls `ThumbnailPath` and the compiler must have met that name by then.

The tiny book's check gains the most in legibility. Today it builds the path, reads the file, decodes it and takes the size in one expression spread over four lines, although `SmallThumbnailOf` already does the first two steps. With the helper available above, it decodes `SmallThumbnailOf(*tiny)` and compares the size with `QSize(160, 230)`. For the page of 20 by 30 the expected result is still exactly 160 by 230. An unreadable file still gives empty bytes, which decode to a null image and fail the comparison.

Shelving is the next repetition. `AddBook` writes a file, creates the book, pushes it onto the root shelf, saves it and returns it. The test that compares thumbnail bytes also needs a book made from a folder, so it pushes and saves that book itself, and its comment admits that the steps are repeated by hand. I split the second half of `AddBook` into `Shelve`, which takes a finished `BookPtr`, and both kinds of book go through it.

I considered giving `AddBook` a parameter for folders instead, but it takes the content of one file, and a folder book has several images and a different factory function. Taking a book that already exists is the natural dividing line: the caller decides how the book is made, and `Shelve` only places and saves it. The order remains push first and save second, on `Library::Instance()` as it is at the time of the call, so the existing comment about the current instance still describes the code correctly.

The last repetition is in `SizesAndTheirOrder`. Two try blocks each await `Library::GenerateAndSaveThumbnail`, call `FAIL()` if the call returns, and compare `e.what()` in the catch. A comment is needed to explain that `FAIL()` returns instead of throwing. The only things that differ between the blocks are the book, the size, the expected message and the explanation, and those four should be what the reader sees.

For that I add `FailureOf` to the fixture, which makes the request and returns the exception's message, or an empty string when the thumbnail is made. For the wide size without a large thumbnail it returns "Large thumbnail necessary to generate wide thumbnail", the text the present catch block compares. For the text-only book it returns "Could not generate thumbnail.". If either request succeeded by mistake, the result would be "" and the comparison would fail, with the old explanation printed beside it.

`FailureOf` takes the book and the size, not a task that has already started. A helper that accepts a task would be more general, but then the call itself would run in the argument, outside the try block. Passing the two arguments keeps both the call and the await inside it, as they are today. Catching `std::exception` also stays as it is, so an exception of any other type still escapes and is not mistaken for the expected message.

One difference exists only when the program is broken. Today a request that wrongly succeeds reaches `FAIL()`, which leaves the test at that point. With `EXPECT_EQ` the failure is recorded and the test goes on, as already happens today when the message is wrong. The test is red in both cases, and continuing can only add more reports. I prefer that to `ASSERT_EQ`, which would end the test on a mere change of wording.

No new cases are needed, since the existing checks already pin down what matters here: the exact size of the tiny cover, the two messages, the presence of files and the byte comparison that includes the folder book. I only have to make sure that none of them is lost or weakened on the way. No include has to be added either, because `std::string` arrives through `ArchiveFixtures.h`, and this file already relies on that header for its archive and file helpers.

@@ -33,8 +33,37 @@
 
 namespace {
 
-// Declared ahead because the first test uses it before its definition further down.
-QByteArray ReadAll(const QString& path);
+// The one place in these tests that says where the library keeps its thumbnails. Checks that
+// expect a file and checks that expect none share it, so a wrong folder cannot go unnoticed.
+QString ThumbnailsFolder()
+{
+    return StorageManager::LocalFolderPath() + "/thumbnails";
+}
+
+QString ThumbnailPath(const Book& book, ImageHelper::ThumbnailSize size)
+{
+    return ThumbnailsFolder() + "/" + StorageManager::GetThumbnailName(book.Id, size);
+}
+
+// A file that cannot be opened gives an empty array, so a missing thumbnail shows up as a failed
+// comparison and not as an exception.
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray SmallThumbnailOf(const Book& book)
+{
+    return ReadAll(ThumbnailPath(book, ImageHelper::ThumbnailSize::Small));
+}
+
+// Counts files of whatever book or size; a folder that does not exist counts as 0. Tests that
+// expect 0 rely on SetUp having left no thumbnails behind.
+int ThumbnailFiles()
+{
+    return static_cast<int>(QDir(ThumbnailsFolder()).entryList(QDir::Files).size());
+}
 
 class LibraryThumbnailsTest : public ::testing::Test
 {
@@ -72,7 +101,12 @@
         // tests compare it with this string.
         const QString path = _dir.path() + QLatin1Char('/') + name;
         WriteFile(path, content);
-        BookPtr book = Book::CreateFromFile(path);
+        return Shelve(Book::CreateFromFile(path));
+    }
+
+    // Puts a finished book, made from a file or from a folder, on the root shelf and saves it.
+    static BookPtr Shelve(BookPtr book)
+    {
         // The shelf is looked up on the current instance, so the book lands where lib.Shelf of the
         // same test will find it. Saving afterwards gives the stored record that tests load back
         // by Id.
@@ -92,8 +126,19 @@
     // file being written is noticed.
     static bool ThumbnailFileExists(const Book& book, ImageHelper::ThumbnailSize size)
     {
-        return QFile::exists(StorageManager::LocalFolderPath() + "/thumbnails/" +
-                             StorageManager::GetThumbnailName(book.Id, size));
+        return QFile::exists(ThumbnailPath(book, size));
+    }
+
+    // The message with which the direct request for one size fails; empty when the request
+    // succeeds, so a comparison with the expected message fails then too.
+    static std::string FailureOf(const BookPtr& book, ImageHelper::ThumbnailSize size)
+    {
+        try {
+            Await(Library::GenerateAndSaveThumbnail(book, size));
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
     }
 
     QTemporaryDir _dir;
@@ -135,10 +180,7 @@
     EXPECT_TRUE(ThumbnailFileExists(*tiny, ImageHelper::ThumbnailSize::Small));
     // A page of 20 by 30 comes out at exactly 160 by 230, so it is enlarged and its proportions
     // give way to those of the thumbnail.
-    EXPECT_EQ(TestImages::Decode(ReadAll(StorageManager::LocalFolderPath() + "/thumbnails/" +
-                                         StorageManager::GetThumbnailName(tiny->Id, ImageHelper::ThumbnailSize::Small)))
-                  .size(),
-              QSize(160, 230));
+    EXPECT_EQ(TestImages::Decode(SmallThumbnailOf(*tiny)).size(), QSize(160, 230));
     EXPECT_EQ(Await(StorageManager::LoadBook(tiny->Id))->HasThumbnail, true);
     EXPECT_EQ(tiny->FailedThumbnailCount, 0);
     EXPECT_EQ(broken->FailedThumbnailCount, 1);
@@ -171,22 +213,13 @@
 {
     const BookPtr book = AddBook("book.cbz", Comic(800, 1200));
     const BookPtr empty = AddBook("text.cbz", MakeArchive(Kind::ZipStore, {{"readme.txt", "hello"}}));
-    try {
-        Await(Library::GenerateAndSaveThumbnail(book, ImageHelper::ThumbnailSize::Wide));
-        // FAIL() returns from the test instead of throwing, so the catch below sees an exception
-        // from the call itself.
-        FAIL() << "a wide thumbnail needs the large one";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Large thumbnail necessary to generate wide thumbnail");
-    }
+    EXPECT_EQ(FailureOf(book, ImageHelper::ThumbnailSize::Wide),
+              "Large thumbnail necessary to generate wide thumbnail")
+        << "a wide thumbnail needs the large one";
     // Kept to check that making a thumbnail leaves the book's path as it was.
     const QString bookPath = book->FullPath;
-    try {
-        Await(Library::GenerateAndSaveThumbnail(empty, ImageHelper::ThumbnailSize::Small));
-        FAIL() << "a book without an image has no thumbnail";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Could not generate thumbnail.");
-    }
+    EXPECT_EQ(FailureOf(empty, ImageHelper::ThumbnailSize::Small), "Could not generate thumbnail.")
+        << "a book without an image has no thumbnail";
     Await(Library::GenerateAndSaveThumbnail(book, ImageHelper::ThumbnailSize::Large));
     EXPECT_TRUE(book->HasLargeThumbnail);
     EXPECT_EQ(book->FullPath, bookPath);
@@ -208,27 +241,6 @@
     // Unlike a failure in the loop, neither the direct request nor the single-book entry adds to
     // the count.
     EXPECT_EQ(empty->FailedThumbnailCount, 0);
-}
-
-// A file that cannot be opened gives an empty array, so a missing thumbnail shows up as a failed
-// comparison and not as an exception.
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray SmallThumbnailOf(const Book& book)
-{
-    return ReadAll(StorageManager::LocalFolderPath() + "/thumbnails/" +
-                   StorageManager::GetThumbnailName(book.Id, ImageHelper::ThumbnailSize::Small));
-}
-
-// Counts files of whatever book or size; a folder that does not exist counts as 0. Tests that
-// expect 0 rely on SetUp having left no thumbnails behind.
-int ThumbnailFiles()
-{
-    return static_cast<int>(QDir(StorageManager::LocalFolderPath() + "/thumbnails").entryList(QDir::Files).size());
 }
 
 TEST_F(LibraryThumbnailsTest, ClearWaitsForTheLoopAndNothingComesBack)
@@ -369,12 +381,8 @@
     const QByteArray folderPage = MakeImage(820, 1180, "JPEG", 7);
     WriteFile(folder + "/001.jpg", folderPage);
     WriteFile(folder + "/002.jpg", MakeImage(300, 400, "JPEG", 8));
-    // AddBook writes a single file, so for a folder the steps of shelving and saving are repeated
-    // by hand.
-    BookPtr folderBook = Book::CreateFromFolder(folder, "folder book");
-    Library::Instance().Shelf->Books.push_back(folderBook);
-    Await(folderBook->Save());
-    books.emplace_back(folderBook, folderPage);
+    // AddBook writes a single file, so the folder book is made here and then shelved like the rest.
+    books.emplace_back(Shelve(Book::CreateFromFolder(folder, "folder book")), folderPage);
 
     Await(Library::Instance().GenerateThumbnails(Library::Instance().Shelf));
     for (const auto& [book, page] : books) {
